When radioset-cli finishes a command successfully but its last results cannot be written to standard output, for example because the disk is full or the pipe's reader has gone, it still exits with 0. Scripts then take lost results for a complete run. Such a run should say so on standard error and exit with 7. A run that has already failed should keep its own exit code.

At the end of `main`, `out` and `err` are flushed and `rc` is returned as it stands. `QTextStream` buffers what is written to it, so `out.flush()` may be the first moment at which the tail of the results, or all of a short result, goes to standard output. `flush()` returns nothing and does not throw; a failed write only shows in `out.status()`, which becomes `QTextStream::WriteFailed`. These lines never look at the status, and `rc` was settled before the flush, so a failure there is lost.

Take a command that succeeds with a few lines of results while standard output is redirected to a full disk. `rc` is 0, the flush fails, and the program returns 0 without a word. With the status checked after the flush, the same run prints "radioset-cli: cannot write the results to standard output" to standard error and returns 7. If the command had ended with 4 because the module stayed silent, the failed flush would change nothing: the code is 4 today and stays 4, since the earlier failure is the more useful one to report.

I use `ExitFile`, which is 7 in `cli.h`, because it is the existing code for a file that cannot be read or written, and a new code would make scripts learn another number for the same kind of trouble. A closed pipe should follow the same path as a full disk: `IgnoreBrokenPipes` exists so that such a write fails instead of ending the program. `Run` may already flush and check the stream in some commands, which still has to be checked. Even so, the last flush belongs to `main`, and its outcome can only be judged after it has happened. Because the new check acts only on a result of `ExitOk`, a failure that `Run` has already turned into an exit code is not reported a second time.

The order matters. `out` has to be flushed first, then its status read, then the message written to `err`, and only then `err` flushed, so that the message leaves with everything else. I put these steps into one small function, `FinishOutput`, which takes the exit code and returns the final one. The path through the catch block goes through it too: `rc` is not `ExitOk` there, so the unexpected-error message and its code stay as they are. I leave a failed write to `err` out of the exit code, because there is nowhere left to explain it and the results themselves may have arrived intact. A run that writes nothing to standard output has nothing to flush and should still return 0.

A test has to start the program as a process, because calling `Run` in-process never reaches the final flush. It should pin down that a successful command with standard output on `/dev/full` exits with 7 and writes the message to standard error, that the same command with a writable output exits with 0 and without that message, and that a command failing with another code keeps that code on `/dev/full`.

@@ -33,6 +33,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes out what the run left in the streams' buffers and gives the exit
+// code to end with. Run() has settled its code before this last write, so
+// results that cannot be written here (the disk is full, a pipe's reader
+// went away) turn a success into exit 7. A run that failed already keeps
+// its own code, which tells the earlier cause.
+int FinishOutput(int rc, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    // flush() returns nothing; only the status tells that it failed.
+    if (rc == radioset::cli::ExitOk && out.status() == QTextStream::WriteFailed) {
+        err << "radioset-cli: cannot write the results to standard output\n";
+        rc = radioset::cli::ExitFile;
+    }
+    // Last, so that the message above leaves with the rest.
+    err.flush();
+    return rc;
+}
+
 } // namespace
 
 
@@ -61,7 +79,5 @@
         // Run() guards every command; this is the last line should that fail.
         err << "radioset-cli: an unexpected error ended the program\n";
     }
-    out.flush();
-    err.flush();
-    return rc;
+    return FinishOutput(rc, out, err);
 }
